The tests for slow replies, slow blocks and a dropped link accept any 66 bytes as a block. A delayed block that is garbled, repeated or out of order therefore passes. The two delay tests also stop after a single acknowledgement, although one is named for every acknowledgement and the other claims that only the first block is late.

These tests should require the true content of each block that arrives, still at 66 bytes. The delay tests should follow the pair through its 16th acknowledgement, so that a fault in timing or content on a later block is caught.

The three tests share one weakness: they measure how much arrived, not what arrived. `SlowReplyDelaysTheFirstBlockOnly` and `SlowBlocksComeLateAfterEachAcknowledgement` compare `b.Wait(...).size()` with `66u`. The link-drop loop does the same through `blocks[k - 1].size()`, with `66u` up to `drop` and `0u` after it. Any string of the right length satisfies them.

The delay tests also stop early. Each sends one `0x05` and looks at the second block, then ends. The name of one promises a delay after each acknowledgement, and the other says that only the first block is delayed. Neither claim is tested for blocks 3 to 16, so a delay applied only once, or one that returns later in the pair, goes unnoticed.

Exact comparison is possible here because `With` sets `o.spectrum.noise` to 0.0, which makes the blocks reproducible. `SimulatedInstrument::BlockBytes` gives the 66 bytes of a block before any fault, and `LastPair()` gives the pair that the latest scan command answers with. I put the two together in a small helper, `TrueBlock`. It also expects its own result to be 66 bytes long, so moving from a length comparison to a content comparison does not lose the explicit size check. The alternative is to decode the blocks into pixels and compare those, but that would say less about the wire, because the checksum word would drop out of the comparison.

Take the slow-block test and suppose that the instrument answers the first `0x05` by sending block 1 again, 66 bytes long and 30 ms late. Under the present lines the first 20 ms wait returns an empty string and the second returns 66 bytes, so both checks pass. Under the new lines the second wait is compared with `TrueBlock(b, 2)`, and the test fails as long as blocks 1 and 2 differ. In the link-drop test with `drop` at 8, a garbled block 8 of 66 bytes passes today, whereas it has to equal `TrueBlock(b, 8)` afterwards. Blocks 9 to 16 are still expected to be empty.

The existing time limits hold for the later blocks too. A block of 66 bytes at 115200 baud takes about 5.7 ms on the line, and the default response latency is 2 ms. An undelayed block is therefore complete roughly 8 ms after its acknowledgement, inside the 10 ms wait. With `blockDelayMs` at 30 it starts after about 32 ms and ends near 38 ms. The first 20 ms wait therefore stays empty and the second one collects the whole block, and the loop can repeat those same waits for blocks 2 to 16.

One detail needs care for the first block. The order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, and `Wait` is what runs the instrument forward. If `TrueBlock(b, 1)` ran before the wait in the slow-block test, `LastPair()` might still hold the pair from before the command. I therefore store the first wait in `first` and compare it in the next statement. Later blocks belong to a pair that has already begun, so the order does not matter for them.

After block 16 both delay tests send a last `0x05`, wait 1 ms and expect `BlocksAcknowledged()` to be 16. This shows that the delay does not put the exchange out of step. Inside the loops, `SCOPED_TRACE(k)` names the failing block, which matters once fifteen blocks go through the same checks. In the link-drop test I also assert that there are 16 entries before the loop indexes `blocks`.

The comments above the two delay tests speak only of the second block, so they have to describe the later blocks instead. These checks still rely on the simulator's own `BlockBytes`: they pin the order, completeness and timing of the blocks, but they are not an independent check of how a block is encoded. That is enough for tests about faults on the line, where the question is whether the right block gets through.

@@ -19,6 +19,14 @@
     o.spectrum.noise = 0.0;
     o.faults = std::move(faults);
     return o;
+}
+
+// Block k of the latest pair as it should be on the wire. Its length is checked here, so that a
+// comparison with it pins the size as well as the content.
+std::string TrueBlock(const Bench& b, int k) {
+    std::string bytes = SimulatedInstrument::BlockBytes(b.instrument.LastPair(), k);
+    EXPECT_EQ(bytes.size(), 66u);
+    return bytes;
 }
 
 // The instrument is started both normally, at 115200 baud, and in the loader, at 9600 baud. Either
@@ -92,8 +100,8 @@
 }
 
 // The measuring takes 10 ms and the reply delay adds 500 ms, so nothing has arrived at 505 ms and
-// a full 66-byte block arrives within the next 15 ms. The second block, after the 0x05
-// acknowledgement, is not delayed and arrives within 10 ms.
+// a full 66-byte block arrives within the next 15 ms. The later blocks, each after its 0x05
+// acknowledgement, are not delayed and arrive within 10 ms.
 TEST(CommInstrumentFaults, SlowReplyDelaysTheFirstBlockOnly) {
     InstrumentFaults f;
     f.replyDelayMs = 500;
@@ -101,12 +109,19 @@
     b.SetParameters(100, 1);  // 10 ms of measuring
     b.Send(Byte(0x02));
     EXPECT_EQ(b.Wait(505), "");
-    EXPECT_EQ(b.Wait(15).size(), 66u);
+    const std::string first = b.Wait(15);
+    EXPECT_EQ(first, TrueBlock(b, 1));
+    for (int k = 2; k <= 16; ++k) {
+        SCOPED_TRACE(k);
+        b.Send(Byte(0x05));
+        EXPECT_EQ(b.Wait(10), TrueBlock(b, k));
+    }
     b.Send(Byte(0x05));
-    EXPECT_EQ(b.Wait(10).size(), 66u);
+    b.Wait(1);
+    EXPECT_EQ(b.instrument.BlocksAcknowledged(), 16);
 }
 
-// The first block arrives on time. The 30 ms delay after the acknowledgement means the second
+// The first block arrives on time. The 30 ms delay after each acknowledgement means every later
 // block is missed by a 20 ms wait but arrives within a second 20 ms wait, 40 ms in all.
 TEST(CommInstrumentFaults, SlowBlocksComeLateAfterEachAcknowledgement) {
     InstrumentFaults f;
@@ -114,10 +129,18 @@
     Bench b(With(f));
     b.SetParameters(40, 1);
     b.Send(Byte(0x02));
-    EXPECT_EQ(b.Wait(20).size(), 66u);
+    // The wait stands on its own: it runs the instrument, which must come before LastPair is read.
+    const std::string first = b.Wait(20);
+    EXPECT_EQ(first, TrueBlock(b, 1));
+    for (int k = 2; k <= 16; ++k) {
+        SCOPED_TRACE(k);
+        b.Send(Byte(0x05));
+        EXPECT_EQ(b.Wait(20), "") << "not there when the reader's 20 ms wait is over";
+        EXPECT_EQ(b.Wait(20), TrueBlock(b, k));
+    }
     b.Send(Byte(0x05));
-    EXPECT_EQ(b.Wait(20), "") << "not there when the reader's 20 ms wait is over";
-    EXPECT_EQ(b.Wait(20).size(), 66u);
+    b.Wait(1);
+    EXPECT_EQ(b.instrument.BlocksAcknowledged(), 16);
 }
 
 TEST(CommInstrumentFaults, LinkDropsAfterTheGivenBlockAndStaysDown) {
@@ -129,7 +152,10 @@
         Bench b(With(f));
         b.SetParameters(40, 1);
         std::vector<std::string> blocks = ScanPairBlocks(b, 0x02, 20);
-        for (int k = 1; k <= 16; ++k) EXPECT_EQ(blocks[k - 1].size(), k <= drop ? 66u : 0u) << k;
+        ASSERT_EQ(blocks.size(), 16u);
+        for (int k = 1; k <= 16; ++k) {
+            EXPECT_EQ(blocks[k - 1], k <= drop ? TrueBlock(b, k) : std::string()) << k;
+        }
         EXPECT_FALSE(b.instrument.LinkUp());
         size_t heard = b.instrument.Received().size();
         b.Send(Byte(0x02));
